The colour reduction tests only ever run the quantiser on tightly packed rows, so a mistake in how it handles the two row strides would go unnoticed. Cover a picture with spare bytes after each row, checking palette, indexes and that the spare index bytes stay untouched.

The `Quantize` helper passes `size_t(width) * 3` as the pixel stride and `size_t(width)` as the index stride, and it sizes `indexes` as `width * height`. With those values the start of the next row is always the byte after the last pixel, so an implementation that ignored both strides and walked the buffers straight through would give the same result. Bitmap rows in this program are padded to 4 bytes, so strides wider than the pixels are an ordinary input that deserves a test.

I give the helper a trailing `padding` argument that defaults to 0, because it already builds the pixel buffer and unpacks the indexes. Calling `COctreeQuantizer` directly from the new test would repeat that work. With the default, both strides and both buffer sizes come out as they are today, so calls that leave the argument out keep their meaning. The same number of spare bytes goes after each pixel row and each index row, which is enough to separate both strides from the tight case.

The filler values matter. The pixel padding is 0xFF, so three spare bytes look exactly like one white pixel. For the rows red, blue and blue, red with a padding of 3, the pixel stride is 9 instead of 6 and the index stride is 5 instead of 2. If the pixel stride were ignored, the second row would start on the white filler, and white would turn up as an extra palette colour. The index buffer is already filled with 0xEE, so the helper can check that the bytes past `width` in each row still hold that value. This also catches a second index row written too early.

The new test should pin down the exact palette, blue then red, and the exact indexes, 1, 0 for the first row and 0, 1 for the second. The error carried along a row is only a few units here, far too small to move a pure red or blue pixel to the other entry. That the quantiser leaves the index padding alone is my inference from its documented contract of writing one index per pixel.

@@ -12,7 +12,8 @@
 
 // Runs the quantiser over rows of colours (bottom row first) and returns the indexes.
 std::vector<std::vector<int>> Quantize(const std::vector<std::vector<Rgb>>& rows, int colors,
-                                       std::vector<SECRgbQuad>& palette, const SECProgress& progress = {})
+                                       std::vector<SECRgbQuad>& palette, const SECProgress& progress = {},
+                                       size_t padding = 0) // spare bytes after each pixel and index row
 {
     const int width = int(rows[0].size());
     const int height = int(rows.size());
@@ -23,15 +24,20 @@
             pixels.push_back(uint8_t(c.green));
             pixels.push_back(uint8_t(c.red));
         }
+        pixels.insert(pixels.end(), padding, uint8_t(0xFF));
     }
-    std::vector<uint8_t> indexes(size_t(width * height), 0xEE);
+    const size_t indexStride = size_t(width) + padding;
+    std::vector<uint8_t> indexes(indexStride * size_t(height), 0xEE);
     COctreeQuantizer quantizer;
-    EXPECT_TRUE(quantizer.Quantize(pixels.data(), width, height, size_t(width) * 3, colors, indexes.data(),
-                                   size_t(width), palette, progress));
+    EXPECT_TRUE(quantizer.Quantize(pixels.data(), width, height, size_t(width) * 3 + padding, colors,
+                                   indexes.data(), indexStride, palette, progress));
     std::vector<std::vector<int>> out{size_t(height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            out[size_t(y)].push_back(indexes[size_t(y * width + x)]);
+            out[size_t(y)].push_back(indexes[size_t(y) * indexStride + size_t(x)]);
+        }
+        for (size_t x = size_t(width); x < indexStride; ++x) {
+            EXPECT_EQ(indexes[size_t(y) * indexStride + x], 0xEE);
         }
     }
     return out;
@@ -113,6 +119,17 @@
     EXPECT_EQ(indexes[1], (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
+TEST(ColorReduction, PaddingAfterTheRowsIsNeitherReadNorWritten)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    std::vector<SECRgbQuad> palette;
+    // Three bytes of padding look like one white pixel, which would add a colour if it were read.
+    const auto indexes = Quantize({{red, blue}, {blue, red}}, 236, palette, {}, 3);
+    EXPECT_EQ(palette, (std::vector<SECRgbQuad>{Centre(0, 0, 255), Centre(255, 0, 0)}));
+    EXPECT_EQ(indexes, (std::vector<std::vector<int>>{{1, 0}, {0, 1}}));
+}
+
 TEST(ColorReduction, ProgressRisesFromCountingToMappingAndCanAbandon)
 {
     std::vector<std::vector<Rgb>> rows(30, std::vector<Rgb>(10, Rgb{1, 2, 3}));
